A slip in an output form's data goes unnoticed into the picture tables. The form may have a size range that holds none of the series' sizes, a substitute that the series does not have, or, in series KZ, a flange text other than "1", "2" or "1/2". The generator should stop on these and name the series, the form and the fault, so that the data gets mended.

The loop that fills BMP_OUT takes each `FormaUscita` at its word. It writes `f.min` and `f.max` as a range and copies `f.sostituta` as it stands, or the form's own code when there is no substitute. Nothing there compares the range with `s.taglie` or the substitute with `s.forme`. In the KZ table, `lato1` and `lato2` only ask whether the flange text contains a '1' or a '2', so a text that means neither side passes for a form without a flange.

Take a form H with sizes 20 to 60 and the substitute "UX" in a series that has no form UX. Today its row holds "20-60" and "UX", and whatever looks up that substitute probably finds no picture. With the check, the generator stops with: series A, form H: substitute "UX" is not a form of the series. For a KZ form FH with the flange text "3", both flags are false today, exactly as for an empty text, so its flange pictures become null without a word. The new condition throws there and quotes the "3".

I put each check beside the value it concerns, because that is where the wrong row would be built. Checking while the series source is read is the other obvious place, and there the message could perhaps name the source line. However, `FormaUscita` carries no `origine`, unlike `TagliaRiduttore`, so the series and form codes are the best that I can report here. I throw `std::runtime_error`, which `ScrittoreDb` also uses for its failures, so a caller meets no new kind of exception. This needs `<stdexcept>`, and the two searches need `<algorithm>`.

An empty substitute stays valid, since such a form names itself, and a form that names itself explicitly passes too. One size inside the range is enough, because `Esiste` includes both ends: a form from 20 to 20 is fine as long as size 20 exists. For the flange I accept an empty text and the three texts that the `FormaUscita` declaration documents. That makes "12" an error, although today it sets both flags just as "1/2" does. I prefer this strictness, because other readers of the field may compare the whole text. A form with both a bad range and a bad substitute reports the range first. The values of accepted rows do not change.

A test should pin down one failing form for each fault, and check that the message holds the series code and the form code. It should also show that an empty substitute, a one-size range and the flange text "1/2" still give their rows. The existing series data still has to be run through the generator once. I expect it to pass, since a form that broke these rules would probably already lack pictures, but that is an inference.

@@ -5,6 +5,9 @@
 // add-on pictures after them.
 #include "series_parts.h"
 #include "text_source.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -31,10 +34,26 @@
     const bool a = s.codice == QLatin1String("A");
     // Sizes are written as a range, so a form from 20 to 60 gives "20-60", unlike the slash list
     // in Bmp_KZ. A form without a substitute names itself.
-    for (const FormaUscita& f : s.forme)
+    for (const FormaUscita& f : s.forme) {
+        // The generator stops on a form that exists in no size of the series, or whose substitute
+        // is not one of its forms: the row would name what the series does not have.
+        const bool haTaglia = std::any_of(s.taglie.begin(), s.taglie.end(),
+                                          [&](const TagliaRiduttore& t) { return f.Esiste(t.grandezza); });
+        const bool haSostituta = f.sostituta.isEmpty()
+            || std::any_of(s.forme.begin(), s.forme.end(),
+                           [&](const FormaUscita& g) { return g.codice == f.sostituta; });
+        QString errore;
+        if (!haTaglia)
+            errore = QStringLiteral("no size of the series lies in %1-%2").arg(f.min).arg(f.max);
+        else if (!haSostituta)
+            errore = QStringLiteral("substitute \"%1\" is not a form of the series").arg(f.sostituta);
+        if (!errore.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("series %1, form %2: %3").arg(s.codice, f.codice, errore).toStdString());
         db.Riga(nome, {ImmagineForma(s, f.codice), f.codice, QStringLiteral("%1-%2").arg(f.min).arg(f.max),
                        f.sostituta.isEmpty() ? f.codice : f.sostituta,
                        a ? QVariant(QStringLiteral("A_%1N_add.bmp").arg(f.codice)) : Nullo()});
+    }
 }
 
 // Series A in flange position U.
@@ -119,6 +138,12 @@
             // The flange text lists the sides, so "1/2" sets both flags and an empty text neither.
             const bool lato1 = f.flangia.contains(QLatin1Char('1'));
             const bool lato2 = f.flangia.contains(QLatin1Char('2'));
+            // The generator stops on any other text: "3" would pass for a form without a flange.
+            if (!f.flangia.isEmpty() && f.flangia != QLatin1String("1") && f.flangia != QLatin1String("2")
+                && f.flangia != QLatin1String("1/2"))
+                throw std::runtime_error(
+                    QStringLiteral("series %1, form %2: flange \"%3\" is not \"1\", \"2\" or \"1/2\"")
+                        .arg(s.codice, f.codice, f.flangia).toStdString());
             // A picture that does not apply becomes null instead of being left out, which keeps
             // the later columns in place.
             auto file = [&](bool presente, const QString& coda) {
